The tests of the "Curve Format" dialog run wholly under a German default locale, with the C library set to German as well. They therefore never check that the pattern length field uses a decimal point where the user's locale has one, and they cannot tell which of the two settings the displayed comma comes from. Please also cover a US English default locale, with the C library left as it is: the length shown when a curve is chosen, and what Apply stores and shows for an untouched, a decimal, an exponent and a refused zero length. The German checks must stay.

initTestCase sets the default QLocale to German and the C library to de_DE.UTF-8, once, before any test function runs. Everything the dialog shows afterwards is formed with a comma as decimal mark in both places. choosingShowsStoredFormat then expects the texts "3,23457" and "1,23457", and those are right for that setup, but they are the only form of these two lengths it ever asks for.

That leaves two things open. The first is simple coverage: nothing runs with a default locale that uses a decimal point. The second is less obvious. Because Qt and the C library agree on the comma, the expected "1,23457" looks the same whether the dialog asks QLocale or formats through the C library. The comment in initTestCase says that the C library's locale changes nothing, yet a comparison of shown text under two matching settings cannot demonstrate it.

The cure is to let the two disagree. If the default QLocale is US English while the C library stays at de_DE.UTF-8, a field that follows Qt shows "1.23457", and a field that leaned on the C library would show "1,23457". So I want the second locale to change only the Qt side and to leave the setlocale call in initTestCase alone.

RxTestGui.h already has the right tool. DefaultLocale sets the default locale in its constructor and puts the old one back in its destructor, and its comment says that the dialogs' number fields follow the default locale. QCOMPARE returns from the test function when it fails, so restoring by scope matters: a plain QLocale::setDefault at the start and another at the end would leave the wrong locale behind after a failure and confuse the tests that follow. The object has to be constructed before the RxCurveWin, because the field's validator probably takes its locale when it is created.

For choosing a curve, I make the existing test data-driven instead of writing a second copy. The steps are identical in both locales, and only the two length texts differ, so the columns are the locale and the expected texts for the first and the third curve. The German row carries exactly the strings that stand there today, "1,23457" and "3,23457", so that check loses nothing. The US English row expects "1.23457" and "3.23457". The colour, line type and width items are compared in both rows, as are the closing checks that the unapplied colour and length never reach the document.

I could run the whole class once per locale through QtTest's global data instead. I decide against it, because the expectations elsewhere are probably written with commas in many places, and each of them would need a second form. It would also raise the question of what a typed "2,5" means where the comma is a grouping character. The header and the comments do not settle that for a point locale, so I do not want to pin an answer by accident.

Apply gets its own small test, applyFollowsDecimalPoint, with four rows. applyStores probably covers the wider range of refused and accepted texts under the German default, so repeating every one of them adds little. What is worth repeating is the case where nobody touches the field, an ordinary decimal, an exponent and one refusal. Together they go through showing, reading and falling back to the stored value with the point as the mark.

With concrete values: curve 1 opens with "2.23457" in the field. If the user types 2.25 and applies, curve 1 holds 2.25f and the field still reads "2.25". If the user types 5e-1, the stored length is 0.5f and the field is rewritten as "0.5". If the user types 0, the length stays at lengthOf(1), since setPatternLength refuses anything that is not above zero, and the field goes back to "2.23457". In the untouched row the stored value must equal lengthOf(1) exactly, not the rounded number on display.

For that reason I compare the lengths as a QList<float>, which is an exact comparison, and I put all three curves in the list so that a write to the wrong curve shows up too. Typing goes through setField, which sends the keys one at a time, so the validator judges each character under the new locale. A check of the text directly after typing separates a key refused by the validator from a value misread by Apply. The signal spy confirms that curveChanged arrives once, including for the refused zero, in line with the header's promise of a signal after every Apply.

The comment in initTestCase needs a small addition, since its statement about commas no longer describes every test in the class. No product code is involved, and the slots that exist today keep their names. Whoever runs choosingShowsStoredFormat by name simply gets two rows, "decimal comma" and "decimal point", instead of one unnamed run.

@@ -21,9 +21,12 @@
     void showsFirstCurve();
     void listsAtMost100_data();
     void listsAtMost100();
+    void choosingShowsStoredFormat_data();
     void choosingShowsStoredFormat();
     void applyStores_data();
     void applyStores();
+    void applyFollowsDecimalPoint_data();
+    void applyFollowsDecimalPoint();
 };
 
 namespace {
@@ -79,7 +82,8 @@
 void TestRxCurveWin::initTestCase()
 {
     // Comma decimals in Qt and in the C library: lengths show a decimal comma and read
-    // either mark, and the C library's locale changes nothing.
+    // either mark, and the C library's locale changes nothing. Tests of the decimal point
+    // change Qt's locale alone, for their own scope.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QVERIFY2(std::setlocale(LC_ALL, "de_DE.UTF-8"), "the de_DE.UTF-8 locale is missing");
 }
@@ -148,8 +152,23 @@
     }
 }
 
+void TestRxCurveWin::choosingShowsStoredFormat_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("first"); // the pattern lengths of curves 0 and 2 as shown
+    QTest::addColumn<QString>("third");
+    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany)
+                                   << QString("1,23457") << QString("3,23457");
+    QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                   << QString("1.23457") << QString("3.23457");
+}
+
 void TestRxCurveWin::choosingShowsStoredFormat()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, first);
+    QFETCH(QString, third);
+    const DefaultLocale inForce(locale);
     RxFile doc;
     fill(doc, 3);
     RxCurveWin dlg(&doc);
@@ -159,9 +178,9 @@
     combo(dlg, "ComboBox_2")->setCurrentIndex(7);
     control<QLineEdit>(dlg, "LineEdit_1")->setText("9");
     chooseCurve(dlg, 2);
-    QCOMPARE(shown(dlg), QStringList({"green", "dashed", "18", "3,23457"}));
+    QCOMPARE(shown(dlg), QStringList({"green", "dashed", "18", third}));
     chooseCurve(dlg, 0);
-    QCOMPARE(shown(dlg), QStringList({"black", "solid", "6", "1,23457"}));
+    QCOMPARE(shown(dlg), QStringList({"black", "solid", "6", first}));
     QCOMPARE(doc.color(0), 0);
     QCOMPARE(doc.patternLength(0), lengthOf(0));
 }
@@ -218,5 +237,44 @@
     QCOMPARE(QList<int>({doc.color(0), doc.color(2)}), QList<int>({0, 2}));
 }
 
+void TestRxCurveWin::applyFollowsDecimalPoint_data()
+{
+    QTest::addColumn<QString>("typed"); // null: the field is not touched
+    QTest::addColumn<QString>("after"); // the field once applied
+    QTest::addColumn<float>("length");
+    QTest::newRow("untouched keeps every digit") << QString() << QString("2.23457") << lengthOf(1);
+    QTest::newRow("decimal") << QString("2.25") << QString("2.25") << 2.25f;
+    QTest::newRow("exponent") << QString("5e-1") << QString("0.5") << 0.5f;
+    QTest::newRow("0 refused") << QString("0") << QString("2.23457") << lengthOf(1);
+}
+
+void TestRxCurveWin::applyFollowsDecimalPoint()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(float, length);
+    // The C library keeps its comma, which must not reach the field.
+    const DefaultLocale inForce(QLocale(QLocale::English, QLocale::UnitedStates));
+    RxFile doc;
+    fill(doc, 3);
+    RxCurveWin dlg(&doc);
+    dlg.show();
+    QSignalSpy changed(&dlg, &RxCurveWin::curveChanged);
+
+    chooseCurve(dlg, 1);
+    auto *edit = control<QLineEdit>(dlg, "LineEdit_1");
+    QCOMPARE(edit->text(), QString("2.23457"));
+    if (!typed.isNull()) {
+        setField(dlg, "LineEdit_1", typed);
+        QCOMPARE(edit->text(), typed);
+    }
+    click(dlg, "PushButton_1");
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edit->text(), after);
+    QCOMPARE(QList<float>({doc.patternLength(0), doc.patternLength(1), doc.patternLength(2)}),
+        QList<float>({lengthOf(0), length, lengthOf(2)}));
+}
+
 QTEST_MAIN(TestRxCurveWin)
 #include "TestRxCurveWin.moc"
